The unprivileged-user permission check should change and restore only the recorder's own video nodes. Today it changes every video node in the guest, then gives them all the owner, group and mode read from the recorder's one node, so another camera is left altered for whatever runs next. If the nodes cannot be listed, the setup still counts as done and the blame falls on the tool. Put each node back as it was, and report as checks whether the nodes were found and restored. A case whose nodes could not be set should say so.

The comment above the node list says that the rule matches every video node of the camera, capture and metadata. The code below it does something wider: it takes every entry of `/sys/class/video4linux`, whichever device the entry belongs to. `setAll` then runs `chown` and `chmod` on that whole list. So the check plays udev for devices that the project's rule would never match.

The restore has a related fault. `kernels` is filled by one `stat` of the recorder's node, and the final `setAll` writes that one owner, group and mode to every path in the list. That is right for a node that started with the same values and wrong for any other. The comment there promises the nodes as the kernel made them "for whatever runs next", and the code cannot keep that promise because it never records what the other nodes looked like. The same values also serve the case that tests the node as the kernel made it.

The third weakness is the quiet failure. The directory iterator gets an `error_code`, but nobody reads it. If the folder cannot be opened, `nodes` is empty, the loop in `setAll` has no iterations, and `setAll` returns true. Setup that did nothing then looks like setup that worked. The `error_code` also covers only the construction of the iterator, because the increment in a range-based `for` is the throwing one.

Take a guest with the recorder on `/dev/video0` and `/dev/video1`, both root-owned with group 0 and mode 0600, and another camera on `/dev/video2` with group 44 and mode 0640. Under the present lines the rule cases give `/dev/video2` the rule's group and mode as well. The final `setAll` leaves it with group 0 and mode 0600, which it never had. With the new lines `/dev/video2` belongs to another USB device, so it is not in the list and keeps group 44 and mode 0640 throughout.

Now take a guest where the class folder cannot be opened. At present `set` is true for every case, although no node was touched. The rule case then most likely fails because the node still has its kernel mode, and the line reads as if `kavrin devices` were wrong. With the new lines `NodesOfSameCamera` returns an empty list, the check that the recorder's nodes are found fails, and the function returns before any case runs. The failure then names the rig.

To decide which nodes belong to the recorder, I compare USB devices in sysfs. Each entry in the class folder has a `device` link to the interface that the driver is bound to, and the parent folder of that interface is the USB device. Resolving the link with `std::filesystem::canonical` and taking `parent_path` gives one path that all nodes of one camera share. I compare at the level of the USB device and not of the interface, because the rule matches on an attribute of the USB device, so it covers nodes of any of its interfaces.

Reading the `product` attribute and comparing it with the rule's string would look closer to udev. However, the guest can have several recorders of one name plugged in, and the product string cannot tell those apart, while the sysfs path can. Starting from `camera.Input().location` also ties the list to the camera that was handed to this check. Touching only that one node would be simpler still, but it would drop the metadata node, which the rule does cover.

For the restore, each `VideoNode` carries its own owner, group and mode, read before anything changes. `RestoreNodes` writes those values back, and it serves both the kernel case and the final cleanup. `ApplyRule` does the other half: owner root, the rule's group and the rule's mode. Splitting `setAll` this way means that neither call has to pass values taken from a single node. Both functions go on to the next node after a failure, as `setAll` does, so one refused node does not leave the others unrestored.

The edge cases are mostly in the listing. An entry without a `device` link gives an empty path, which never equals the recorder's path, because an empty path for the recorder itself returns early. If `stat` fails on one of the recorder's nodes, the whole list is dropped, since a node whose first state is unknown cannot be put back. I advance the iterator with `increment(error)`, so a failure halfway through is also an empty list and not an exception or a partial one.

What a reader of the console notices is small. There is one new line before the cases, saying that the recorder's video nodes are found, and one after them, saying that they are again as the kernel made them. A case line gains the words "not set on every node" only when `set` is false, because until now that failure looked the same as a wrong answer from the command. The check that the recorder's node exists keeps its text, and the wording of a case whose nodes were set stays the same.

The two added checks raise the number of passes by two when the scenario runs through. The summary line prints how many checks passed and failed, and the host's runner judges it. I expect that it looks at the failures and not at a fixed number of passes, but that still has to be checked. In a sound guest both new checks should hold: the present code already needs `chown` and `chmod` to succeed on these same nodes for its cases to pass.

This is itself test code, so the scenario is where the behaviour is pinned down. The three cases must give the same verdicts as before with a single recorder plugged in, since its capture and metadata nodes share one USB device. A useful trial by hand is to give a second camera's node an unusual mode before the scenario and to confirm that it still has that mode afterwards. Another is to give the recorder's metadata node a different mode from the capture node and to see both modes return.

@@ -24,6 +24,7 @@
 constexpr auto kCommandTimeout = 30s;
 constexpr uid_t kUser = 1000;  // /etc/passwd's "operator", in no group but its own
 constexpr gid_t kUserGroup = 1000;
+constexpr const char* kVideoClass = "/sys/class/video4linux";
 
 struct RuleValues {
   std::string group;
@@ -44,6 +45,61 @@
   return std::nullopt;
 }
 
+// One video node, with the owner, group and mode it had before the checks changed them.
+struct VideoNode {
+  std::string path;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// The sysfs folder of the USB device that a video node ("video0") belongs to: the parent of
+// the interface its "device" link leads to. Empty when the node has no such link.
+std::filesystem::path UsbDeviceOf(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path interfaceFolder =
+      std::filesystem::canonical(std::filesystem::path(kVideoClass) / name / "device", error);
+  return error ? std::filesystem::path() : interfaceFolder.parent_path();
+}
+
+// Every video node of the camera that `node` belongs to, as it is now. Empty when they cannot
+// be listed, or when one of them cannot be looked at (it could not be restored later).
+std::vector<VideoNode> NodesOfSameCamera(const std::string& node) {
+  const std::filesystem::path usbDevice = UsbDeviceOf(std::filesystem::path(node).filename());
+  if (usbDevice.empty()) return {};
+  std::vector<VideoNode> nodes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kVideoClass, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (UsbDeviceOf(name) != usbDevice) continue;
+    const std::string path = "/dev/" + name.string();
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) return {};
+    nodes.push_back(VideoNode{path, found.st_uid, found.st_gid, found.st_mode & 07777});
+  }
+  if (error) return {};
+  return nodes;
+}
+
+bool SetNode(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  return chown(path.c_str(), owner, group) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// The rule's group and mode on every node, owned by root; false when one was refused.
+bool ApplyRule(const std::vector<VideoNode>& nodes, gid_t group, mode_t mode) {
+  bool all = true;
+  for (const VideoNode& n : nodes) all = SetNode(n.path, 0, group, mode) && all;
+  return all;
+}
+
+// Each node with its own first owner, group and mode; false when one was refused.
+bool RestoreNodes(const std::vector<VideoNode>& nodes) {
+  bool all = true;
+  for (const VideoNode& n : nodes) all = SetNode(n.path, n.owner, n.group, n.mode) && all;
+  return all;
+}
+
 std::string Octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -62,22 +118,15 @@
   if (!log.Check(ruleGroup != nullptr, "the guest has the rule's group \"" + rule->group + "\""))
     return;
   const gid_t video = ruleGroup->gr_gid;
+  const std::string node = camera.Input().location;
+  struct stat present {};
+  if (!log.Check(stat(node.c_str(), &present) == 0, "the recorder's node " + node + " exists"))
+    return;
   // The rule matches every video node of the camera (capture and metadata), as udev would.
-  std::vector<std::string> nodes;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/video4linux", error)) {
-    nodes.push_back("/dev/" + entry.path().filename().string());
-  }
-  const std::string node = camera.Input().location;
-  struct stat kernels {};
-  if (!log.Check(stat(node.c_str(), &kernels) == 0, "the recorder's node " + node + " exists"))
+  const std::vector<VideoNode> nodes = NodesOfSameCamera(node);
+  if (!log.Check(!nodes.empty(),
+                 std::string("the recorder's video nodes are found in ") + kVideoClass))
     return;
-  auto setAll = [&](uid_t owner, gid_t group, mode_t mode) {
-    bool all = true;
-    for (const std::string& n : nodes)
-      all = chown(n.c_str(), owner, group) == 0 && chmod(n.c_str(), mode) == 0 && all;
-    return all;
-  };
 
   struct Case {
     const char* what;
@@ -91,9 +140,7 @@
       {"the rule's mode and group (applied by hand), a user outside the group", true, false, false},
   };
   for (const Case& c : cases) {
-    const bool set = c.ruleApplied
-                         ? setAll(0, video, rule->mode)
-                         : setAll(kernels.st_uid, kernels.st_gid, kernels.st_mode & 07777);
+    const bool set = c.ruleApplied ? ApplyRule(nodes, video, rule->mode) : RestoreNodes(nodes);
     struct stat now {};
     stat(node.c_str(), &now);
     Credentials user{.uid = kUser, .gid = kUserGroup, .groups = {kUserGroup}};
@@ -113,12 +160,13 @@
                                 : run.exitCode == 1 && !usable && denied && reason == "permission";
     log.Check(set && right,
               std::string(c.what) + " (node " + Octal(now.st_mode) + ", group " +
-                  std::to_string(now.st_gid) + "): exit " + std::to_string(run.exitCode) +
+                  std::to_string(now.st_gid) + (set ? "" : ", not set on every node") +
+                  "): exit " + std::to_string(run.exitCode) +
                   (usable ? ", usable" : ", not usable") + (denied ? ", permission denied" : "") +
                   (reason.empty() ? "" : ", reason " + reason));
   }
-  // As the kernel made them again, for whatever runs next.
-  setAll(kernels.st_uid, kernels.st_gid, kernels.st_mode & 07777);
+  // For whatever runs next.
+  log.Check(RestoreNodes(nodes), "the recorder's video nodes are again as the kernel made them");
 }
 
 }  // namespace kavrin::vm
